Assigning one TimeStampVerificationData to another duplicates the verification time, the chain and the signature policy twice, and one of the two sets is thrown away at once. A chain carries certificates and revocation data, so the wasted copy is the expensive part of the assignment. Each part of the result should be copied once per assignment, and an assignment that fails must still leave the target unchanged. The setters and copy constructors should duplicate a given part by the same rule as the assignment. What callers read from a result stays as it is.

I start with TimeStampVerificationData::operator=, because that is where the waste is. It builds a complete TimeStampVerificationData called copy from other, and then hands copy to VerificationData::operator=. The comment above that call admits that the base assignment copies once more. Only token_ and error_ are moved out of copy. The time, chain and policy inside copy serve as the source for another round of copying and are destroyed when the block ends.

The cause is that the derived class treats the whole object as its own to copy, although the base class already takes care of three of the five parts. The full local copy does buy something: token and error exist before anything in the target changes. That needs only those two parts, however, and not the base parts as well.

The cost is not the same for every part. A second copy of a std::int64_t is trivial. A chain holds its elements with certificates, CRLs and OCSP responses, and each chain also makes its own logger, so a redundant Clone of it is real work. A signature policy is a nested structure of vectors and strings that copies deeply. While the assignment runs, the target's old parts, the local copy and the base assignment's copy probably all exist at the same moment, so peak memory suffers too.

As an example I take a source with time 1000, a chain, a policy, a token and an error. Under the present code the local copy duplicates five parts, and the base assignment then duplicates the time, chain and policy again, which makes eight copies for five results. With the new code the token and the error are copied into two locals, and the base assignment copies its three parts from other directly. That makes five copies, and the target ends up holding the same values.

As a second example I take a source that has only a token and an error, with time, chain and policy null. The present code makes two copies here, because a null part costs nothing. The new code also makes two, and the three missing parts are null in the target afterwards. So the saving appears exactly when the base parts are filled, and a sparse result loses nothing.

The order of the steps matters for failure. Copying the token can throw, copying the error can throw, and the base assignment can throw. I run the two local copies first, then the base assignment, then the two moves. If either local copy throws, nothing in the target has been touched. If the base assignment throws, the target is unchanged as long as the base assignment makes its copies before it releases anything. The present comment already relies on that property, so I am not adding an assumption. The moves of the two unique_ptr members cannot throw.

One alternative is to keep the full local copy and move its base parts into the target. That would also give one copy per part, but the base class would need a move or swap operation that the derived class can call, which means changing the class declaration. Passing other straight to the existing base assignment gets the same result with what is already declared, so I prefer it.

Once the assignment copies the token and error by hand, it needs the rules for doing so, and today those rules sit inside the setters. SetTimeStamp knows that null stays null. HoldError knows that Clone may return null when memory is short and turns that into std::bad_alloc. SetChain knows that a chain is duplicated through Clone. Repeating two of these rules inside operator= would leave two versions that can drift apart, so I move them into small functions in an unnamed namespace that return an owned copy.

I want three of these functions and not one overloaded name. CopyPart is a template for parts that have an ordinary copy constructor: the time, the policy and the token. CopyChain goes through the virtual Clone, so a derived chain keeps deciding which type it creates. CopyError also goes through Clone and makes the null check. If the template and the chain version shared a name, a slip in overload choice could copy a derived chain as a plain X509Chain without any warning. Different names rule that out.

With these functions in place, the copy constructors no longer have to start from null members and call setters. VerificationData can initialise time_, chain_ and policy_ directly, and TimeStampVerificationData can do the same for token_ and error_ after its base. Null sources give null members, as they do now. If a later member fails to copy, the members and the base that are already built are destroyed as usual, so nothing leaks.

The setters keep their signatures and their effect. SetVerificationTime must still work when it receives the object's own GetVerificationTime() pointer. It does, because CopyPart returns the finished copy before the assignment to time_ frees the old value. The same order holds in HoldError: CopyError either returns a good copy or throws, and only then is error_ replaced. Callers that pass null to SetChain, as the verification code does to drop a chain, still clear it.

HoldError stays as a private member, since the three SetError overloads go through it, but it shrinks to a single assignment. The explanation of why a null Clone becomes std::bad_alloc moves to CopyError together with the check, and the explanation about Clone and the chain's type moves to CopyChain. The opening comment of the file says that assignment builds a full copy first, which will no longer be true for the time-stamp class, so I reword it. I also include <utility> explicitly, because the file uses std::move and the assignment depends on it.

A test should pin down the number of chain copies. X509Chain::Clone is virtual, so a test class can count its calls and return its own type. After SetChain has stored such a chain in the source, I reset the counter and assign the source to another TimeStampVerificationData. The present code gives a count of 2, and the new code must give 1. The chain in the target should also still have the test class's type, which shows that the copy goes through Clone.

A second test should cover failure: the same kind of chain throws from Clone during the assignment, and the target must still return its earlier time, token and error. Beyond that, it is enough to check that a fully filled source and one with null parts both give a target with equal contents and its own pointers. How often the program assigns whole time-stamp results still has to be checked. The callers I know of mostly fill results through the setters, and for them this is purely a tidier route to the same outcome.

@@ -1,27 +1,54 @@
 /*
  * Stores what a verification found out: time, chain and policy, and for time stamps also the token
  * and the error. Setters copy their argument, so a result can outlive the verifier that filled it.
- * Assignment builds a full copy first and then moves it in, and Clone keeps the dynamic type of
- * results and exceptions held through a base pointer.
+ * Assignment copies each part once and moves the copies in only after copying has succeeded, and
+ * Clone keeps the dynamic type of results and exceptions held through a base pointer.
  */
 #include "QORCrypt2/src/cms/VerificationData.h"
 
 #include <new>
+#include <utility>
 
 #include "QORCrypt2/src/cms/SignaturePolicy.h"
 #include "QORCrypt2/src/x509/X509Chain.h"
 
 namespace QORCrypt2Lib {
 
+namespace {
+
+// The functions below hold the rules for duplicating one part of a result. Setters, copy
+// constructors and the time-stamp assignment share them. A null source gives null, so a missing
+// part stays missing in the copy.
+
+// For parts that are copied by their copy constructor: the time, the policy and the token.
+template <typename T>
+std::unique_ptr<T> CopyPart(const T* source) {
+  return source != nullptr ? std::make_unique<T>(*source) : nullptr;
+}
+
+// Copied through Clone rather than a copy constructor, leaving it to the chain to choose the
+// type it creates.
+std::unique_ptr<X509Chain> CopyChain(const X509Chain* chain) {
+  return chain != nullptr ? chain->Clone() : nullptr;
+}
+
+// Clone reports lack of memory as null, as TimeStampException::Clone does. Here that becomes an
+// exception, so a null result always means that there was no error to copy.
+std::unique_ptr<qorstd::QORException> CopyError(const qorstd::QORException* error) {
+  if (error == nullptr) return nullptr;
+  std::unique_ptr<qorstd::QORException> copy(error->Clone());
+  if (!copy) throw std::bad_alloc();
+  return copy;
+}
+
+}  // namespace
+
 VerificationData::VerificationData() = default;
 
-VerificationData::VerificationData(const VerificationData& other) {
-  // The members start out null and the setters accept null, so parts missing in other stay missing
-  // here.
-  SetVerificationTime(other.time_.get());
-  SetChain(other.chain_.get());
-  SetSignaturePolicy(other.policy_.get());
-}
+VerificationData::VerificationData(const VerificationData& other)
+    : time_(CopyPart(other.time_.get())),
+      chain_(CopyChain(other.chain_.get())),
+      policy_(CopyPart(other.policy_.get())) {}
 
 VerificationData& VerificationData::operator=(const VerificationData& other) {
   if (this != &other) {
@@ -49,35 +76,34 @@
 void VerificationData::SetVerificationTime(const std::int64_t* time) {
   // The new copy exists before the old value is freed, so passing this object's own
   // GetVerificationTime() pointer works.
-  time_ = time != nullptr ? std::make_unique<std::int64_t>(*time) : nullptr;
+  time_ = CopyPart(time);
 }
 
 void VerificationData::SetChain(const X509Chain* chain) {
-  // Copied through Clone rather than a copy constructor, leaving it to the chain to choose the
-  // type it creates.
-  chain_ = chain != nullptr ? chain->Clone() : nullptr;
+  chain_ = CopyChain(chain);
 }
 
 void VerificationData::SetSignaturePolicy(const SignaturePolicy* policy) {
-  policy_ = policy != nullptr ? std::make_unique<SignaturePolicy>(*policy) : nullptr;
+  policy_ = CopyPart(policy);
 }
 
 TimeStampVerificationData::TimeStampVerificationData() = default;
 
 TimeStampVerificationData::TimeStampVerificationData(const TimeStampVerificationData& other)
-    : VerificationData(other) {
-  SetTimeStamp(other.token_.get());
-  if (other.error_) HoldError(*other.error_);
-}
+    : VerificationData(other),
+      token_(CopyPart(other.token_.get())),
+      error_(CopyError(other.error_.get())) {}
 
 TimeStampVerificationData& TimeStampVerificationData::operator=(const TimeStampVerificationData& other) {
   if (this != &other) {
-    TimeStampVerificationData copy(other);
-    // The base assignment copies once more and may throw, so it runs before the two moves, which
-    // cannot; a failure leaves the object unchanged.
-    VerificationData::operator=(copy);
-    token_ = std::move(copy.token_);
-    error_ = std::move(copy.error_);
+    // Only the two parts of this class are copied here, since the base assignment makes its own
+    // copies of the time, chain and policy. These three steps may throw, so they run before the
+    // two moves, which cannot; a failure leaves the object unchanged.
+    std::unique_ptr<QORTsp2Lib::TspTimeStamp> token = CopyPart(other.token_.get());
+    std::unique_ptr<qorstd::QORException> error = CopyError(other.error_.get());
+    VerificationData::operator=(other);
+    token_ = std::move(token);
+    error_ = std::move(error);
   }
   return *this;
 }
@@ -95,15 +121,12 @@
 }
 
 void TimeStampVerificationData::SetTimeStamp(const QORTsp2Lib::TspTimeStamp* token) {
-  token_ = token != nullptr ? std::make_unique<QORTsp2Lib::TspTimeStamp>(*token) : nullptr;
+  token_ = CopyPart(token);
 }
 
 void TimeStampVerificationData::HoldError(const qorstd::QORException& error) {
-  std::unique_ptr<qorstd::QORException> copy(error.Clone());
-  // Clone reports lack of memory as null, as TimeStampException::Clone does. The old error is
-  // replaced only after a good copy.
-  if (!copy) throw std::bad_alloc();
-  error_ = std::move(copy);
+  // CopyError throws when the copy fails, so the old error is replaced only after a good copy.
+  error_ = CopyError(&error);
 }
 
 void TimeStampVerificationData::SetError(const CryptException& error) { HoldError(error); }
